The canvas drawing tests look at single pixels: one after an unscaled draw and one after each scaled render. A drawing that is a column too narrow, spills past its target size, or is mirrored while being scaled can still pass. The tests should pin down how large an area the canvas receives for the unscaled draw and both scaled renders. They should also check every pixel of the unscaled draw and of the gamma render, and show that an unfiltered stretch keeps each source corner in its own corner. Existing checks stay.

The tests draw onto a recording canvas and then ask it for the colour at a point. The unscaled test asks for one point, (7 + 3, 9 + 2), and expects 130 in all three channels. The scaled test asks for one point after the gamma render, (5, 3), and one point after the triangle render, (2, 12). So each drawing is judged by one of its 20 or 24 pixels.

That leaves the size of the drawing open. The unscaled test checks that the first drawing starts at x 7 and y 9, but it says nothing about where the drawing ends. The scaled test asks for 6 by 4, and reading (5, 3) proves only that the area reaches at least that far. A render that wrote 8 by 4 pixels would paint over its neighbours on a real canvas and still satisfy the check.

The second gap is orientation while scaling. The source of the scaled test is filled with one colour, which suits a gamma check because every output pixel has the same expected value. It also means that a mirrored result is identical to the correct one. The unscaled test uses distinct values, but it does not stretch anything.

To state an area, the recording canvas needs to report one. Each Drawn already keeps x, y, width and height, so a small Area method can turn them into a TRect with Right and Bottom excluded, which is the platform's rule for rectangles. A Bounds method then joins those rectangles. I prefer this to comparing drawn[0].width with the expected width, because the bitmap may arrive in several strips, and a check on the first strip alone would tie the test to the number of strips.

Bounds takes the index of the first drawing to include, with 0 as the default. The scaled test needs this, because it renders twice onto the same canvas. The union of both results is Rect(0, 0, 6, 14), and that would hide a second drawing that started at row 4 instead of row 10. If I remember drawn.size() before the triangle render and pass it on, the rectangle describes that render alone, and it has to be Rect(0, 10, 6, 14). If nothing was drawn from that index on, Bounds gives an empty rectangle, so the comparison fails rather than reading past the end of the vector.

An outer rectangle does not reveal a gap between two strips. Reading every pixel does, because At returns TRGB{1, 2, 3} for a point that no drawing covers, and that value is neither a grey nor the gamma result. I therefore combine both checks in one helper, ExpectPicture: it compares Bounds with the expected area and then walks through all pixels of that area. The expected colour comes from a callable, since the unscaled picture varies by position and the gamma picture does not. The failure message carries the position inside the area, which a bare comparison in a loop would not tell.

Take the unscaled case with a drawing that loses its last column, so it is 4 by 4 instead of 5 by 4. Under the present lines drawn[0] still starts at (7, 9) and the point (10, 11) still holds 130, so the test passes. Under the new lines Bounds gives Rect(7, 9, 11, 13) where Rect(7, 9, 12, 13) is expected. The point (11, 9) also yields the value for uncovered points instead of grey 40. With a correct drawing the values run from 0 at the top left to 190 at the bottom right, so none of them overflows a byte.

For the gamma render I can check all 24 pixels, because the source is uniform and the expected (128, 0, 255) does not depend on position. For the triangle render I add only the area check and keep the existing colour check at (2, 12). The pixels near the edges depend on how the filter treats its borders and rounds its weights. The comment suggests that they keep their colour too, but that still has to be checked in the resampling code before a test should insist on it.

Orientation gets its own test. A 2 by 2 source with red, green, blue and yellow pixels is stretched to 6 by 4 at (3, 5) with rfNone and gamma 1. The area is Rect(3, 5, 9, 9), so its corner pixels are (3, 5), (8, 5), (3, 8) and (8, 8). If the result were mirrored left to right, (3, 5) would be green instead of red. If it were upside down, (3, 5) would be blue. The four colours differ, so any exchange of corners shows.

I check only the corners there, not the full picture. Where exactly an unfiltered stretch switches from one source pixel to the next is a matter of rounding in the renderer. Any sensible nearest-pixel mapping keeps the outermost pixels, so the corners pin orientation without freezing that detail.

What remains is small. Joining rectangles uses std::min and std::max, so the file needs the algorithm header. The comment that says only the first drawing's position is checked becomes untrue, so it has to describe the new situation. The checks for a zero width and a null canvas keep their meaning, because the count they compare with is still taken after both renders.

The existing single-pixel checks stay beside the new ones. They state a concrete worked value, such as 130 at (3, 2), which is easier to read than a formula in a loop. One thing remains unpinned on purpose: two strips that overlap but stay inside the area are not reported, since the tests have no reason to prescribe how the renderer divides its work.

@@ -1,6 +1,7 @@
 // Drawing a bitmap onto a platform canvas: what arrives, where, and with which gamma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,8 @@
   struct Drawn {
     int32_t x, y, width, height;
     std::vector<TRGB> pixels;
+    // The part of the canvas it covers, Right and Bottom excluded.
+    TRect Area() const { return Rect(x, y, x + width, y + height); }
   };
   std::vector<Drawn> drawn;
 
@@ -42,6 +45,19 @@
         return d.pixels[size_t(y - d.y) * d.width + (x - d.x)];
     // No test expects this value, so a point outside every drawing fails the comparison.
     return TRGB{1, 2, 3};
+  }
+
+  // The smallest rectangle around the drawings from index first on; empty when there are none.
+  // A gap between two strips does not show in it, but At finds no drawing there.
+  TRect Bounds(size_t first = 0) const {
+    if (first >= drawn.size()) return {};
+    TRect all = drawn[first].Area();
+    for (size_t i = first + 1; i < drawn.size(); ++i) {
+      const TRect a = drawn[i].Area();
+      all = Rect(std::min(all.Left, a.Left), std::min(all.Top, a.Top),
+                 std::max(all.Right, a.Right), std::max(all.Bottom, a.Bottom));
+    }
+    return all;
   }
 
   void FillRect(const TRect&) override {}
@@ -71,6 +87,17 @@
   void ResetWorldTransform() override {}
 };
 
+// Expects the drawings to reach exactly as far as area, and pixel (x, y) of it, counted from its
+// top left corner, to have the colour expected(x, y).
+template <class Expected>
+void ExpectPicture(const RecordingCanvas& canvas, const TRect& area, Expected expected) {
+  EXPECT_EQ(canvas.Bounds(), area);
+  for (int32_t y = 0; y < area.Height(); ++y)
+    for (int32_t x = 0; x < area.Width(); ++x)
+      EXPECT_EQ(canvas.At(area.Left + x, area.Top + y), expected(x, y))
+          << "at (" << x << ", " << y << ")";
+}
+
 // Pixel (x, y) holds 10 x + 50 y, so the pixel at (3, 2) is 130 and is drawn at (10, 11) after the
 // offset (7, 9).
 TEST(RenderCanvas, DrawsThePixelsAtTheirPlace) {
@@ -79,11 +106,16 @@
     for (int32_t x = 0; x < 5; ++x) src.SetPixels_qv8(x, y, uint8_t(10 * x + 50 * y));
   RecordingCanvas canvas;
   src.DrawToCanvas(&canvas, 7, 9);
-  // Only the first drawing's position is checked, since the bitmap may arrive in several strips.
+  // The first drawing starts at the offset; the bitmap may arrive in several strips.
   ASSERT_FALSE(canvas.drawn.empty());
   EXPECT_EQ(canvas.drawn[0].x, 7);
   EXPECT_EQ(canvas.drawn[0].y, 9);
   EXPECT_EQ(canvas.At(7 + 3, 9 + 2), CreateRGB(130, 130, 130));
+  // However many strips there are, together they show the 5 by 4 pixels and reach no further.
+  ExpectPicture(canvas, Rect(7, 9, 12, 13), [](int32_t x, int32_t y) {
+    const uint8_t v = uint8_t(10 * x + 50 * y);
+    return CreateRGB(v, v, v);
+  });
 }
 
 TEST(RenderCanvas, ScalesAndAppliesGamma) {
@@ -94,10 +126,16 @@
   src.RenderToCanvas(&canvas, 0, 0, 6, 4, rfNone, 2.0);
   // (64 / 255) ^ (1 / 2) * 255 = 127.75, rounded to 128; 0 and 255 stay.
   EXPECT_EQ(canvas.At(5, 3), CreateRGB(128, 0, 255));
+  // The source is uniform, so the whole 6 by 4 area has that colour.
+  ExpectPicture(canvas, Rect(0, 0, 6, 4),
+                [](int32_t, int32_t) { return CreateRGB(128, 0, 255); });
   // This drawing sits at y 10, below the first 4 rows, so At(2, 12) reads only it. A uniform image
   // under a triangle filter with gamma 1 keeps its colour.
+  const size_t first = canvas.drawn.size();
   src.RenderToCanvas(&canvas, 0, 10, 6, 4, rfTriangle, 1.0);
   EXPECT_EQ(canvas.At(2, 12), CreateRGB(64, 0, 255));
+  // The area of the second render alone.
+  EXPECT_EQ(canvas.Bounds(first), Rect(0, 10, 6, 14));
   // Nothing for an empty size or no canvas.
   const size_t before = canvas.drawn.size();
   // Zero width and a null canvas must both return without any Draw call.
@@ -106,4 +144,23 @@
   EXPECT_EQ(canvas.drawn.size(), before);
 }
 
+// Four different pixels, so a picture mirrored or turned while it is stretched shows in the corners.
+TEST(RenderCanvas, KeepsTheCornersWhenStretching) {
+  const TRGB red = CreateRGB(255, 0, 0), green = CreateRGB(0, 255, 0);
+  const TRGB blue = CreateRGB(0, 0, 255), yellow = CreateRGB(255, 255, 0);
+  TQVBitmap src(2, 2, qv24RGB);
+  src.SetPixels_qv24RGB(0, 0, red);
+  src.SetPixels_qv24RGB(1, 0, green);
+  src.SetPixels_qv24RGB(0, 1, blue);
+  src.SetPixels_qv24RGB(1, 1, yellow);
+  RecordingCanvas canvas;
+  src.RenderToCanvas(&canvas, 3, 5, 6, 4, rfNone, 1.0);
+  EXPECT_EQ(canvas.Bounds(), Rect(3, 5, 9, 9));
+  // The last column is 3 + 5, the last row 5 + 3.
+  EXPECT_EQ(canvas.At(3, 5), red);
+  EXPECT_EQ(canvas.At(8, 5), green);
+  EXPECT_EQ(canvas.At(3, 8), blue);
+  EXPECT_EQ(canvas.At(8, 8), yellow);
+}
+
 }  // namespace
